CsvSeparator counts semicolons and commas inside quoted fields, and it stops at the first line break even when that break is inside quotes. A semicolon-separated list whose header has a quoted comma, such as "Name, first";Path, is therefore taken for a comma list. A comma list whose quoted first header holds a semicolon before a line break is taken for a semicolon list. Well-formed lists are then refused. The choice should rest on what stands outside quoted fields in the first record, with or without a byte-order mark. First records without quoted fields must keep the separator they get today.

CsvSeparator cuts the text at the first CR or LF and then asks two questions of that piece: does it hold a ';', and does it hold no ','. Neither question takes notice of quotes. In a CSV file a comma, a semicolon or a line break inside a quoted field is part of the field's text, so the function can be misled both about which characters separate fields and about where the header ends.

Take the text "Name, first";Path followed by CRLF. The present function sees the ';' but also the ',' inside the quotes, so it returns ','. The reader then finds a ';' right after a closing quote, and the header documents that text following a closing quote throws host::Error. With the new code the scan steps over the quoted field, meets ';' and then the line end, and returns ';', which gives the two fields Name, first and Path.

The opposite mistake happens with a field a;b, a line feed and c, followed by a second field d. CsvRecord quotes the first field because of the line break, so the record begins with a quote and its first line is only the quote and a;b. The present function finds a ';' and no ',' there and returns ';', although the record was written with commas. This means that a record from our own writer can be refused on the way back in. The new scan passes the whole quoted field, line break included, reaches the ',' before d and returns ','.

I want the scan to agree with the reader on where a quoted field begins. A quote opens a field only at the field's start, so the scan keeps a fieldStart flag that is true at the beginning and after a ';'. It needs no such case for ',', because the first comma outside quotes already settles the answer. A quote in the middle of an unquoted field stays ordinary text, so a"b;c" still yields ';'. Simply toggling a flag at every quote would be shorter, but it would hide that semicolon.

Finding the end of a quoted field goes into a small helper, AfterQuoted. It searches for the next quote and, if another quote follows directly, treats the two as a doubled pair and searches on. If the field is never closed, it returns the size of the text, so the scan ends there. I considered building a CsvReader for each candidate separator and comparing the results, but the reader unquotes inside its buffer, so each trial would need a copy of a list that may be large. A read-only scan needs no memory and normally ends with the first record.

The byte-order mark now matters to the separator as well. Today its three bytes make no difference, because the function only searches for characters. Once a quote counts only at a field's start, a mark in front of a quoted header would hide that quote. The reader's constructor already skips the mark, so I move that rule into TextStart and let both use it. The reader still starts at 3 when the mark is present and at 0 otherwise.

If the first record has no quoted field, the result is the same as before: ',' as soon as there is a comma, ';' if there are only semicolons, and ',' if there is neither. One ambiguous input does change. The line a;"b,c" gives ',' today and will give ';', because the quote directly after the semicolon now opens a field. That is the sensible reading, since a proper comma list would quote a whole field that contains a quote. The signature stays, and apply_todo.cpp and todo_file.cpp choose the separator before the reader begins rewriting the text, so they need no change.

Tests should pin down both examples through ParseCsv, and the first one again with a byte-order mark in front. They should also cover a doubled quote before a quoted comma, as in "say ""hi"", twice";b, which must give ';'. A header that is one quoted a;b followed by comma rows should give ',', because its only semicolon is text. Finally, a"b;c" should stay at ';', so that a later simplification cannot start treating every quote as an opening one.

@@ -1,14 +1,35 @@
 /*
  * Writes CSV records and reads them back. CsvRecord quotes fields where needed, CsvSeparator picks
- * ';' or ',' from the first line, and CsvReader walks the text one record at a time, unquoting
- * quoted fields inside the buffer so each field is a view into it. ParseCsv drives the reader over
- * a private copy.
+ * ';' or ',' from what stands outside quoted fields in the first record, and CsvReader walks the
+ * text one record at a time, unquoting quoted fields inside the buffer so each field is a view into
+ * it. ParseCsv drives the reader over a private copy.
  */
 #include "audit/csv.h"
 
 #include "host/error.h"
 
 namespace audit {
+
+namespace {
+
+// Where the first record begins: after a UTF-8 byte-order mark, if there is one.
+std::size_t TextStart(std::string_view text) {
+  return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The position after the quoted field that opens at text[at], or the end of the text when the
+// field is never closed.
+std::size_t AfterQuoted(std::string_view text, std::size_t at) {
+  for (;;) {
+    // text[at] is the opening quote or the second quote of a doubled pair.
+    at = text.find('"', at + 1);
+    if (at == std::string_view::npos) return text.size();
+    ++at;
+    if (at >= text.size() || text[at] != '"') return at;
+  }
+}
+
+}  // namespace
 
 std::string CsvRecord(const CsvRow& fields) {
   std::string out;
@@ -32,13 +53,29 @@
 }
 
 char CsvSeparator(std::string_view text) {
-  const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
-  return first.find(';') != std::string_view::npos && first.find(',') == std::string_view::npos ? ';' : ',';
+  bool semicolon = false;
+  // A quote opens a field only at the field's start, as in CsvReader::Next; elsewhere it is text.
+  bool fieldStart = true;
+  std::size_t at = TextStart(text);
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"' && fieldStart) {
+      // Separators and line breaks inside the quotes belong to the field.
+      at = AfterQuoted(text, at);
+      fieldStart = false;
+      continue;
+    }
+    if (c == ',') return ',';
+    if (c == '\r' || c == '\n') break;
+    fieldStart = c == ';';
+    if (fieldStart) semicolon = true;
+    ++at;
+  }
+  return semicolon ? ';' : ',';
 }
 
-CsvReader::CsvReader(std::string& text, char separator) : text_(text), separator_(separator) {
-  if (std::string_view(text_).starts_with("\xEF\xBB\xBF")) at_ = 3;
-}
+CsvReader::CsvReader(std::string& text, char separator)
+    : text_(text), separator_(separator), at_(TextStart(text)) {}
 
 void CsvReader::Fail(std::size_t line, const std::string& what) const {
   throw host::Error(host::code::InvalidProcedureCall,
